When a dialling program creates its lock in /var/lock and writes its process id a moment later, the lock is briefly empty. If we try to take the port in that moment, we treat the empty lock as stale, delete it at once and open a device that another program is about to use. A freshly created empty lock should get a short, bounded time to name its holder. If it names a live process in that time, the port counts as taken. Empty locks that are old, or that stay empty, should still be taken over.

UucpLock::Take first tries to write a lock of its own. When that fails with EEXIST, it asks ReadLock who holds the existing file. ReadLock returns one pid_t, and 0 covers several quite different situations: the file could not be opened, it could not be read, it was empty, or its text did not give an id. Take treats 0 like the id of a dead process, so it goes straight to the unlink marked as stale.

For an empty file that conclusion can be wrong. Our own locks are linked into place with their text complete, but a program that uses the usual O_CREAT with O_EXCL and then calls write leaves a short interval in which the lock exists and has no content. The lock directory is shared with pppd and other dialling programs, and we cannot require all of them to link a finished file. In that interval an empty file most likely means that someone is taking the device right now, which is the opposite of stale.

Suppose another live process with id 4321 has just created LCK..ttyS0 and has not written to it yet. Today read returns 0, the test n <= 0 makes ReadLock return 0, and Take unlinks the file. The next pass of the loop can then create our own lock. The other process writes its id into a file that no longer has a name, and both programs believe they own the port. ModemPort calls Take before it uses the device and reports ERROR_PORT_ALREADY_OPEN when the result is false, so in this case that error is missed.

What I want is for the reading code to say more than an id. I will have ReadLock return a small LockFile value with the pid, a flag for a file that is missing, and a flag for a file that is empty and recent. The age comes from fstat on the descriptor that was just read, so the content and the modification time belong to the same file even if the name is replaced in between. If the other program writes between our read and the fstat, the recent time still marks the file as unfinished, and the next read finds the id.

A separate helper, ReadSettled, repeats the read while the lock is unfinished, sleeping 50 ms between reads. In the example, if process 4321 writes its id 120 ms after our first read, the first two repeated reads still find an empty file and the third, at about 150 ms, finds 4321. Running confirms that the process is alive, and Take returns false with the file left in place. The result is the one we would have had if we had arrived slightly later.

I considered returning false immediately for any recent empty lock. It would be simpler, but it would refuse the port for a file left by a program that died between creating and writing its lock, where Take goes on to clear the file today. Waiting and then falling back to the present takeover keeps that outcome and only delays it. Simply allowing more passes of the loop would not help either, because each pass ends in the unlink that does the damage.

The wait needs two limits. The age limit is 2 seconds, so an empty file whose modification time is 10 seconds old is not unfinished and is cleared without any sleep, as it is now. The second limit is 40 steps of 50 ms, which is 2 seconds of sleeping per call. It matters when the file's time lies in the future, for example after the clock has been set back, because the computed age is then negative and would count as recent for as long as the clock lags. The loop has two passes, so two different abandoned empty files in a row could at worst cost two such waits.

Waiting also makes it more likely that the lock disappears while we look at it, because its owner may finish or give up. ReadLock will therefore report ENOENT from open as missing, and Take will go on to its next pass without calling unlink. There is nothing to clear in that case, and an unlink at that point could only hit a lock that someone created after our read. Other open failures, and files with unusable text, keep giving a pid of 0 with neither flag set, so they are handled as they are today.

Remove also calls ReadLock and only needs the id, so it will compare the pid member and otherwise behave as before, without any waiting. The public functions keep their signatures, so ModemPort and the supervisor tool need no change. What a caller of Take can notice is a delay when it meets a new empty lock, and a false result when that lock turns out to belong to a live process.

A test should create an empty lock, have a second thread write the id of a live child process into it after about 200 ms, and expect Take to return false with the lock still naming that child. A second case sets the modification time of an empty lock well into the past and expects Take to succeed promptly. A third leaves a new empty lock unfilled and expects success after the wait, with an upper limit on the elapsed time generous enough for a loaded machine. Setting the modification time an hour ahead in a fourth case would pin down the limit on the number of steps.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 
 namespace ras {
 
@@ -14,14 +18,34 @@
 
 constexpr const char* kLockFolder = "/var/lock";
 
-// The id a lock names, or 0.
-pid_t ReadLock(const std::string& path) {
+// Other programs may create a lock first and write their id into it a moment
+// later. An empty lock younger than this is given time to be filled in.
+constexpr std::time_t kFillSeconds = 2;
+constexpr std::chrono::milliseconds kFillStep(50);
+constexpr int kFillSteps = 40;  // ends the wait when the file's time lies ahead
+
+// What a lock file tells of its holder.
+struct LockFile {
+    pid_t pid = 0;            // the id it names, or 0
+    bool missing = false;     // there is no such file
+    bool unfinished = false;  // empty, and made only just now
+};
+
+LockFile ReadLock(const std::string& path) {
+    LockFile lock;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        lock.missing = errno == ENOENT;
+        return lock;
+    }
     char text[64];
     const ssize_t n = read(fd, text, sizeof text - 1);
+    struct stat status;
+    if (n == 0 && fstat(fd, &status) == 0) {
+        lock.unfinished = std::time(nullptr) - status.st_mtime < kFillSeconds;
+    }
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return lock;
     const char* p = text;
     while (p < text + n && *p == ' ') ++p;
     pid_t pid = 0;
@@ -29,7 +53,18 @@
         // The older binary form: the id as 4 bytes.
         if (n == sizeof(int)) std::copy(text, text + sizeof(int), reinterpret_cast<char*>(&pid));
     }
-    return pid > 0 ? pid : 0;
+    lock.pid = pid > 0 ? pid : 0;
+    return lock;
+}
+
+// Reads a lock, and waits a little for its id while it is unfinished.
+LockFile ReadSettled(const std::string& path) {
+    LockFile lock = ReadLock(path);
+    for (int step = 0; lock.unfinished && step < kFillSteps; ++step) {
+        std::this_thread::sleep_for(kFillStep);
+        lock = ReadLock(path);
+    }
+    return lock;
 }
 
 bool Running(pid_t pid) {
@@ -46,7 +81,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Write(path, getpid())) return true;
         if (errno != EEXIST) return true;  // no lock can be had here: none is kept
-        const pid_t holder = ReadLock(path);
+        const LockFile lock = ReadSettled(path);
+        if (lock.missing) continue;  // let go in the meantime: nothing to clear
+        const pid_t holder = lock.pid;
         if (holder == getpid() || (holder != 0 && Running(holder))) return holder == getpid();
         unlink(path.c_str());  // stale
     }
@@ -90,7 +127,7 @@
 }
 
 void UucpLock::Remove(const std::string& path, pid_t pid) {
-    if (ReadLock(path) == pid) unlink(path.c_str());
+    if (ReadLock(path).pid == pid) unlink(path.c_str());
 }
 
 }  // namespace ras
